The layout rules say that a value that is not a finite number counts as 0, but only a spec copied from a UiRect by SpecOf gets that treatment. A RectSpec built by hand with a NaN anchoredPosition makes LayoutRect put the box at 0 on that axis, wherever the parent is. WorldCanvasRect, UnitsToScreen and UnitsToYDown can return NaN or infinity. Please have these four functions accept such specs, boxes, scales and screen heights directly, counting each non-finite input as 0 and returning finite boxes. Results for finite input that does not overflow must stay as they are.

The header of this layout code states the rule plainly: values that are not finite numbers count as 0. Today the rule is applied to a spec in one place, SpecOf, which zeroes each field while copying it out of a UiRect. A RectSpec is a plain struct that anyone can fill in, though, and the functions that take one trust it. The UI system has a path that passes WorldCanvasRect a spec that does not come from SpecOf, probably for a world canvas without a UiRect, so hand-built specs are a normal input here.

LayoutRect looks safe because it wraps both results in Finite, but that zeroes the finished sum instead of the bad term. Take a parent that starts at 100 and is 800 wide, with anchors 0 and 1, pivot 0.5, sizeDelta -20 and a NaN anchoredPosition. The size comes out as 780, pivot_at is NaN, and the final Finite turns the position into 0, which is left of the parent. If the offset counts as 0, pivot_at is 500 and the position is 110, which is what the rule asks for.

A NaN sizeDelta goes wrong more quietly. With the same parent and anchors and no offset, std::max(0.0f, NaN) returns its first argument, so the size collapses to 0 and the box sits at 500. With the bad term counted as 0, the box fills the anchors' span: position 100, size 800.

The other three functions have no protection on the way out. WorldCanvasRect with an infinite sizeDelta.x and pivot 0.5 returns an infinite width and a position of minus infinity; a NaN pivot gives a NaN position. After the change the infinite width counts as 0, so both the width and the position on that axis are 0, while the other axis keeps its proper values. UnitsToScreen given y NaN, height 30, scale 2 and a 1080 pixel screen returns a NaN y today; with the NaN counted as 0 it returns 1080 - 60, which is 1020.

I could ask callers to clean their specs first, but the helper that does it is private to this file, and every new caller would have to remember the step. Giving Finite overloads for Vec4 and RectSpec keeps the rule in one place. SpecOf can then use the RectSpec overload itself, so the list of fields to clean is written once and cannot drift from what the layout functions do.

Each of the four functions then has the same shape: clean the inputs, do the existing arithmetic, clean the result. The last step is still needed because finite inputs can overflow, for example a large width times a large scale. For LayoutRect I read the parent through the Vec4 overload and clean the whole output once instead of element by element. That does not alter its treatment of the parent, because the negative extent check stays after the cleaning, and only the handling of a bad spec changes there. In UnitsToScreen the scale and the screen height need the same care as the box, since a NaN in either would otherwise reach the result.

For finite values Finite returns its argument, so ordinary layouts keep exactly their present numbers. A spec from SpecOf is now cleaned a second time inside LayoutRect or WorldCanvasRect; that is ten more isfinite checks per rectangle, which I accept for having no precondition. I leave negative sizes passed to the two conversions alone, because this work concerns non-finite numbers only. No signature changes as far as callers are concerned, since only parameter names in two definitions differ.

Tests should pin the bad term and not merely check that the output is finite, because LayoutRect already passes the weaker check. The two LayoutRect examples with a parent starting at 100 do that, as a parent starting at 0 could hide part of the error. I would add WorldCanvasRect with an infinite size and with a NaN pivot, UnitsToScreen with a NaN in the box, the scale and the screen height in turn, UnitsToYDown with an infinite height, and one overflowing product of finite values.

@@ -2,7 +2,9 @@
  * Turns anchored UI rectangles into plain x, y, width, height boxes and converts those boxes to
  * drawing spaces. SpecOf copies a UiRect's layout values with non-finite numbers zeroed,
  * LayoutRect places the result inside a parent box, and its output can serve as the parent for the
- * next level down. CanvasScaleFactor gives the scale that UnitsToScreen takes.
+ * next level down. CanvasScaleFactor gives the scale that UnitsToScreen takes. LayoutRect,
+ * WorldCanvasRect, UnitsToScreen and UnitsToYDown count a non-finite number as 0 in what they are
+ * given and in what they return, so a RectSpec built by hand needs no cleaning first.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -16,6 +18,14 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vec2 Finite(Vec2 v) { return {Finite(v.x), Finite(v.y)}; }
+Vec4 Finite(const Vec4& v) { return {Finite(v.x), Finite(v.y), Finite(v.z), Finite(v.w)}; }
+
+// Cleans the terms before they are summed: zeroing only the sum would lose the good terms along
+// with the bad one.
+RectSpec Finite(const RectSpec& spec) {
+    return {Finite(spec.anchorMin), Finite(spec.anchorMax), Finite(spec.pivot), Finite(spec.anchoredPosition),
+            Finite(spec.sizeDelta)};
+}
 
 }  // namespace
 
@@ -33,41 +43,49 @@
 }
 
 RectSpec SpecOf(const UiRect& rect) {
-    return {Finite(rect.anchorMin), Finite(rect.anchorMax), Finite(rect.pivot), Finite(rect.anchoredPosition),
-            Finite(rect.sizeDelta)};
+    return Finite(RectSpec{rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta});
 }
 
-Vec4 LayoutRect(const Vec4& parent, const RectSpec& spec) {
+Vec4 LayoutRect(const Vec4& parent, const RectSpec& raw_spec) {
+    const Vec4 box = Finite(parent);
+    const RectSpec spec = Finite(raw_spec);
     Vec4 out;
     // Both axes use the same sums: index axis is the position, axis + 2 the size. With a parent
     // from 0 to 800, anchors 0 and 1, pivot 0.5 and sizeDelta -20, size is 780, pivot_at 400 and
     // the position 10.
     for (int axis = 0; axis < 2; ++axis) {
-        const float origin = Finite(parent[axis]);
-        const float extent = std::max(0.0f, Finite(parent[axis + 2]));
+        const float origin = box[axis];
+        const float extent = std::max(0.0f, box[axis + 2]);
         const float a0 = origin + spec.anchorMin[axis] * extent;
         const float a1 = origin + spec.anchorMax[axis] * extent;
         // Crossed anchors or a large negative sizeDelta stop at 0, which collapses the box onto
         // pivot_at.
         const float size = std::max(0.0f, (a1 - a0) + spec.sizeDelta[axis]);
         const float pivot_at = a0 + (a1 - a0) * spec.pivot[axis] + spec.anchoredPosition[axis];
-        out[axis] = Finite(pivot_at - size * spec.pivot[axis]);
-        out[axis + 2] = Finite(size);
+        out[axis] = pivot_at - size * spec.pivot[axis];
+        out[axis + 2] = size;
     }
-    return out;
+    // Finite terms can still overflow when combined.
+    return Finite(out);
 }
 
-Vec4 WorldCanvasRect(const RectSpec& spec) {
+Vec4 WorldCanvasRect(const RectSpec& raw_spec) {
+    const RectSpec spec = Finite(raw_spec);
     const float w = std::max(0.0f, spec.sizeDelta.x), h = std::max(0.0f, spec.sizeDelta.y);
-    return {-spec.pivot.x * w, -spec.pivot.y * h, w, h};
+    return Finite(Vec4{-spec.pivot.x * w, -spec.pivot.y * h, w, h});
 }
 
 Vec4 UnitsToScreen(const Vec4& units, float scale, float screen_height) {
+    const Vec4 box = Finite(units);
+    const float s = Finite(scale);
     // Flipping y needs the top edge, y + height: at scale 2 on a 1080 pixel screen, y 10 and
     // height 30 give 1000.
-    return {units.x * scale, screen_height - (units.y + units.w) * scale, units.z * scale, units.w * scale};
+    return Finite(Vec4{box.x * s, Finite(screen_height) - (box.y + box.w) * s, box.z * s, box.w * s});
 }
 
-Vec4 UnitsToYDown(const Vec4& units) { return {units.x, -(units.y + units.w), units.z, units.w}; }
+Vec4 UnitsToYDown(const Vec4& units) {
+    const Vec4 box = Finite(units);
+    return Finite(Vec4{box.x, -(box.y + box.w), box.z, box.w});
+}
 
 }  // namespace st
